The plot work tests check little beyond the verdict and the message: whether a plot is refused, and which words explain it. The sample and the estimated seconds behind that verdict go unchecked, so an estimate could drift a long way and still fall on the right side of the bound. We want tests for where the sample evaluates, the steps it records, the seconds it leads to, and how threads, mesh and panel size affect them. They must hold on any machine, busy or under sanitizers, and the existing cases must keep their verdicts.

The table test samples a function over a plan, asks plot_work_refusal for a verdict and compares that verdict with c.allowed. The thread test does the same with evaluation_refusal on samples built by hand. Both observe a single bit taken from a number, and the thread test adds some words of the message. The number itself, which the program offers through evaluation_seconds and plot_seconds, is never read by these tests, and neither are the steps of a WorkSample.

That matters because the cases lie far from the bound on purpose. The distance keeps the verdicts stable across machines, but it also hides mistakes. An estimate that is wrong by a factor of two or three would still put most of the cases on the correct side of max_plot_seconds. The remedy is to check the estimate as well, through relations that do not depend on how fast the machine is.

The thread test shows the gap in figures. Its mesh has 19796202 evaluations, so at 250e-9 s each the work is about 4.95 s on one thread and about 2.47 s on two. The present lines only ask that the first is refused and the second allowed. An estimate of 0.3 s for the second case would satisfy them. With the seconds checked, the two-thread case has to lie between roughly 2.47 s and 4.95 s, so 0.3 s fails.

I choose a range there instead of an exact quotient. Several threads cannot take less than an even share of the work, and they should not take longer than one thread alone. Between those limits the estimate may allow for some overhead, and a test has no business forbidding that. For one thread the two limits meet, so the value is fixed to within a tenth of a percent. For the case at 10e-9 s that means about 0.198 s.

In the table test the sample is measured, so I cannot predict any seconds. What I can require is consistency: plot_seconds must lie within max_plot_seconds exactly when the case is allowed, and it must not be less than evaluation_seconds of the same sample. Both follow from what the two functions promise, because the whole plot includes its evaluations. The comparison reuses the sample that produced the verdict, so a noisy clock cannot make the two disagree.

The sample deserves a test of its own. A function that returns 0 and records each point shows where sample_plot_work evaluates. On the fine mesh I expect the points to stay within the box, apart from a slack of 1e-9 for rounding, to reach both sides of its centre in x and in y, and to number fewer than a hundredth of the plot's evaluations. The header speaks of a few thousand evaluations, so a limit near 198 thousand leaves ample room.

That recording function does not offer shared evaluation. By the contract of FunctionXY only evaluate may then be called, which one thread has to do, so the sample should report a single thread. This expectation is important for a slow function: crediting it with threads it cannot use would let a very long plot through on a machine with many cores. The test also compares sample.evaluations with evaluation_count, because the estimate scales the measured rate by that count.

The steps can be checked exactly on a flat surface. The lattice is laid out so that one sampling step moves the projection by one page column, whichever family the curve belongs to. Each recorded h must therefore equal step_dx times cos_rot in size, and with constant height the projected step cannot be longer than step_dx. On the coarse mesh over the test box step_dx is 2 / 400, or 0.005. Steps that skipped samples, or joined the end of one run to the start of the next, would break these checks.

For the jumping surface I only require that some step is higher than 1e9. The function alternates between -1e9 and 1e9, and at a tilt of 15 degrees a full leap projects to about 1.93e9. How often a leap occurs depends on which curves the sample picks, so demanding a share of the steps would tie the test to that choice. One such step is enough to show that the leaps reach the sample undiminished.

The thread test uses samples without steps and therefore says nothing about drawing. I take the jumping surface on the fine mesh at 1e-9 s per evaluation, once with one thread and once with eight. The evaluations take about 0.02 s in the first case, so the two whole-plot estimates may differ by at most that much. Were the drawing divided among the threads too, they would differ by seconds, since this drawing alone already exceeds the bound. I check this on the large picture and on the printed page, and I expect both to be refused with eight threads as well.

The last relations concern size. Lines that cross the whole panel set more pixels in a 1600 x 1200 panel than in a 560 x 420 one, so the estimate must grow. The fine mesh must also weigh more than the coarse one on each of the three panels. I do not compare printed pages of different sizes, because lines are weighed there by number and I would have to assume more about the projection than the interface states.

These tests need a sample whose rate and threads are fixed while its steps come from the real function. The message test already does this by overwriting seconds_per_evaluation after sampling. I move that into a small helper that sets the thread count too, and the message test then uses it with 1e-9 and one thread. Passing 0 as the rate would isolate the drawing more neatly, but the message names a rate, so a reciprocal of 0 probably has to be formatted somewhere, and I avoid that.

The fine mesh and the two larger panels are written out in several places, and the new tests would repeat them further. I give them names beside screen_panel and use the names in the table and in the message test. The values stay {100, 100, 980}, {1600, 1200, 1, false} and {4800, 4800, 3, true}, so each case keeps its input and its expected verdict. The table rows also become short enough for one line each.

Timing the estimate against a real drawing would be the most direct check, but it would depend on the load and on the build, which is exactly what the wide margins are there to avoid. Relations between estimates are weaker in principle, yet they fail for a reason that can be read from the test. The opening comment gains a sentence that says so, and <algorithm> and <vector> are included for the searches and the recorded points.

@@ -2,12 +2,16 @@
 // timed and its lines weighed on its panel. Only what would take far longer than the bound is
 // refused, on screen with the page around it, and a print is refused before it asks anything
 // or starts a job. The cases lie ten times or more under or over the bound, since a measured
-// bound depends on the machine.
+// bound depends on the machine. The sample and the seconds estimated from it are checked too,
+// by relations that hold on every machine: where the sample evaluates, the steps it notes, and
+// how the threads, the mesh and the panel count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <variant>
+#include <vector>
 
 #include "surface/plot_limits.h"
 #include "surface/plot_work.h"
@@ -23,6 +27,22 @@
 class Flat final : public FunctionXY {
   public:
     double evaluate(double, double) override { return 0; }
+};
+
+// f = 0 that notes every point it is evaluated at, in order.
+class Tracing final : public FunctionXY {
+  public:
+    struct Point {
+        double x;
+        double y;
+    };
+
+    double evaluate(double x, double y) override {
+        points.push_back({x, y});
+        return 0;
+    }
+
+    std::vector<Point> points;
 };
 
 // Keeps the processor busy for 3 to 4 microseconds at every evaluation (the clock counts
@@ -52,6 +72,21 @@
     return std::get<SurfacePlan>(plan_surface({test_box, mesh, 15}));
 }
 const SurfacePanel screen_panel{560, 420, 1, false};
+const SurfacePanel large_panel{1600, 1200, 1, false};
+const SurfacePanel printed_page{4800, 4800, 3, true};
+
+const Mesh coarse_mesh{100, 100, 4};  // some 80 thousand evaluations
+const Mesh fine_mesh{100, 100, 980};  // some 20 million evaluations
+
+// A sample of `function` with the rate and the threads given instead of measured, so that the
+// seconds estimated from it do not depend on a busy machine or the sanitizers.
+WorkSample sample_at(FunctionXY& function, const SurfacePlan& plan, double seconds_per_evaluation,
+                     int threads) {
+    WorkSample sample = sample_plot_work(function, plan);
+    sample.seconds_per_evaluation = seconds_per_evaluation;
+    sample.threads = threads;
+    return sample;
+}
 
 struct WorkCase {
     const char* name;
@@ -68,19 +103,11 @@
     const WorkCase cases[] = {
         {"a flat surface, twice the mesh once refused", flat, {200, 400, 10}, screen_panel, true},
         {"a slow formula on the default mesh", slow, {20, 40, 20}, screen_panel, true},
-        {"a slow formula on twenty million samples", slow, {100, 100, 980}, screen_panel, false},
-        {"a jumping surface on a coarse mesh", jumping, {100, 100, 4}, screen_panel, true},
-        {"the same on a fine mesh and a large picture",
-         jumping,
-         {100, 100, 980},
-         {1600, 1200, 1, false},
-         false},
-        {"the coarse one on a printer's page", jumping, {100, 100, 4}, {4800, 4800, 3, true}, true},
-        {"the fine one on a printer's page",
-         jumping,
-         {100, 100, 980},
-         {4800, 4800, 3, true},
-         false},
+        {"a slow formula on twenty million samples", slow, fine_mesh, screen_panel, false},
+        {"a jumping surface on a coarse mesh", jumping, coarse_mesh, screen_panel, true},
+        {"the same on a fine mesh and a large picture", jumping, fine_mesh, large_panel, false},
+        {"the coarse one on a printer's page", jumping, coarse_mesh, printed_page, true},
+        {"the fine one on a printer's page", jumping, fine_mesh, printed_page, false},
     };
     for (const WorkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +115,9 @@
         const WorkSample sample = sample_plot_work(c.function, plan);
         const auto refusal = plot_work_refusal(sample, plan, c.panel);
         EXPECT_EQ(!refusal, c.allowed) << (refusal ? refusal->message : "");
+        const double whole = plot_seconds(sample, plan, c.panel);
+        EXPECT_EQ(whole <= max_plot_seconds, c.allowed) << whole << " s";
+        EXPECT_GE(whole, evaluation_seconds(sample));
     }
 }
 
@@ -96,8 +126,7 @@
 TEST(PlotWork, TheRefusalNamesTheMeasuredRate) {
     Slow slow;
     Jumping jumping;
-    const Mesh fine{100, 100, 980};
-    const SurfacePlan fine_plan = plan_of(fine);
+    const SurfacePlan fine_plan = plan_of(fine_mesh);
     const WorkSample slow_sample = sample_plot_work(slow, fine_plan);
     const std::string evaluations = evaluation_refusal(slow_sample).value().message;
     for (const char* part :
@@ -109,36 +138,117 @@
         plot_work_refusal(slow_sample, fine_plan, {0, 0, 3, true}).value().message.substr(0, 60),
         evaluations.substr(0, 60));
 
-    // The rate is set far above any machine's, so that only the lines can tip the page over,
-    // on a busy machine and under the sanitizers alike.
-    WorkSample jumping_sample = sample_plot_work(jumping, fine_plan);
-    jumping_sample.seconds_per_evaluation = 1e-9;
+    // The rate is set far above any machine's, so that only the lines can tip the page over.
+    const WorkSample jumping_sample = sample_at(jumping, fine_plan, 1e-9, 1);
     EXPECT_EQ(evaluation_refusal(jumping_sample), std::nullopt);
     const std::string on_screen =
-        plot_work_refusal(jumping_sample, fine_plan, {1600, 1200, 1, false}).value().message;
+        plot_work_refusal(jumping_sample, fine_plan, large_panel).value().message;
     EXPECT_NE(on_screen.find("in a panel of 1600 x 1200 pixels"), std::string::npos) << on_screen;
     const std::string on_paper =
-        plot_work_refusal(jumping_sample, fine_plan, {4800, 4800, 3, true}).value().message;
+        plot_work_refusal(jumping_sample, fine_plan, printed_page).value().message;
     EXPECT_NE(on_paper.find("on a printed page"), std::string::npos) << on_paper;
 }
 
 // The evaluations are shared by the threads that really run at once, the drawing is not: a
 // plot some 5 s long on one thread fits on two, one of 12 s does not.
 TEST(PlotWork, TheEvaluationsAreSharedByTheThreads) {
-    const Mesh mesh{100, 100, 980};  // some 20 million evaluations
     const struct {
         double seconds_per_evaluation;
         int threads;
         bool allowed;
     } cases[] = {{250e-9, 1, false}, {250e-9, 2, true}, {600e-9, 2, false}, {10e-9, 1, true}};
     for (const auto& c : cases) {
-        const WorkSample sample{c.seconds_per_evaluation, {}, c.threads, evaluation_count(mesh)};
+        const WorkSample sample{
+            c.seconds_per_evaluation, {}, c.threads, evaluation_count(fine_mesh)};
+        // No less than an even share of the work, no more than one thread alone would take.
+        const double on_one_thread = c.seconds_per_evaluation * sample.evaluations;
+        const double seconds = evaluation_seconds(sample);
+        EXPECT_GE(seconds, on_one_thread / c.threads * 0.999);
+        EXPECT_LE(seconds, on_one_thread * 1.001);
+        EXPECT_EQ(seconds <= max_plot_seconds, c.allowed) << seconds << " s";
         const auto refusal = evaluation_refusal(sample);
         EXPECT_EQ(!refusal, c.allowed) << c.seconds_per_evaluation << " " << c.threads;
         if (refusal && c.threads > 1) {
             EXPECT_NE(refusal->message.find("on each of 2 threads"), std::string::npos);
         }
     }
+}
+
+// The drawing has one thread however many share the evaluations: with evaluations that take
+// next to nothing, eight threads gain no more than those evaluations.
+TEST(PlotWork, TheDrawingIsNotSharedByTheThreads) {
+    Jumping jumping;
+    const SurfacePlan plan = plan_of(fine_mesh);
+    const WorkSample alone = sample_at(jumping, plan, 1e-9, 1);
+    WorkSample shared = alone;
+    shared.threads = 8;
+    for (const SurfacePanel& panel : {large_panel, printed_page}) {
+        SCOPED_TRACE(panel.vector ? "printed page" : "large picture");
+        EXPECT_NEAR(plot_seconds(shared, plan, panel), plot_seconds(alone, plan, panel),
+                    evaluation_seconds(alone));
+        EXPECT_TRUE(plot_work_refusal(shared, plan, panel).has_value());
+    }
+}
+
+// Lines across the whole panel weigh more on a larger picture, and more of them weigh more on
+// every panel.
+TEST(PlotWork, TheDrawingGrowsWithThePictureAndTheMesh) {
+    Jumping jumping;
+    const SurfacePlan coarse_plan = plan_of(coarse_mesh);
+    const SurfacePlan fine_plan = plan_of(fine_mesh);
+    const WorkSample coarse = sample_at(jumping, coarse_plan, 1e-9, 1);
+    const WorkSample fine = sample_at(jumping, fine_plan, 1e-9, 1);
+    EXPECT_GT(plot_seconds(fine, fine_plan, large_panel),
+              plot_seconds(fine, fine_plan, screen_panel));
+    for (const SurfacePanel& panel : {screen_panel, large_panel, printed_page}) {
+        EXPECT_GT(plot_seconds(fine, fine_plan, panel), plot_seconds(coarse, coarse_plan, panel))
+            << panel.width << " x " << panel.height;
+    }
+}
+
+// A small part of the plot's evaluations stands for them all, so it is spread over the box;
+// a function that cannot be shared is left to one thread.
+TEST(PlotWork, TheSampleIsASmallPartSpreadOverTheBox) {
+    Tracing tracing;
+    const WorkSample sample = sample_plot_work(tracing, plan_of(fine_mesh));
+    EXPECT_EQ(sample.evaluations, evaluation_count(fine_mesh));
+    EXPECT_EQ(sample.threads, 1);
+
+    const std::vector<Tracing::Point>& points = tracing.points;
+    ASSERT_FALSE(points.empty());
+    EXPECT_LT(static_cast<double>(points.size()), evaluation_count(fine_mesh) / 100);
+    const auto across = std::minmax_element(
+        points.begin(), points.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    const auto along = std::minmax_element(
+        points.begin(), points.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+    const double rounding = 1e-9;
+    EXPECT_GE(across.first->x, test_box.x1 - rounding);
+    EXPECT_LE(across.second->x, test_box.x2 + rounding);
+    EXPECT_GE(along.first->y, test_box.y1 - rounding);
+    EXPECT_LE(along.second->y, test_box.y2 + rounding);
+    // The box is centred on the origin.
+    EXPECT_LT(across.first->x, 0);
+    EXPECT_GT(across.second->x, 0);
+    EXPECT_LT(along.first->y, 0);
+    EXPECT_GT(along.second->y, 0);
+}
+
+// Each step leads to the neighbouring sample, one page column on; its height is the
+// function's own, however far that leaps.
+TEST(PlotWork, TheStepsLeadToTheNeighbouringSamples) {
+    Flat flat;
+    Jumping jumping;
+    const SurfacePlan plan = plan_of(coarse_mesh);
+    const double column_width = std::abs(plan.lattice.step_dx * plan.view.cos_rot);
+    const WorkSample level = sample_plot_work(flat, plan);
+    ASSERT_FALSE(level.steps.empty());
+    for (const auto& step : level.steps) {
+        EXPECT_NEAR(std::abs(step[0]), column_width, 1e-9);
+        EXPECT_LE(std::hypot(step[0], step[1]), plan.lattice.step_dx * 1.001);
+    }
+    const WorkSample leaping = sample_plot_work(jumping, plan);
+    EXPECT_TRUE(std::any_of(leaping.steps.begin(), leaping.steps.end(),
+                            [](const auto& step) { return std::abs(step[1]) > 1e9; }));
 }
 
 std::string longest_sum() {
